The content-range shift test never hands over a page in raster strips when the crop engine runs out of memory, and each strip-wise page is cut at a single fixed height. We want that kind of page covered like the others. Its crop should also be the same whatever strip height the caller picks, including heights around the detection's own 128-line strips. In addition, a raster crop's pixels are only compared with another crop, never with the page. Where the detection reads the page's own lines, check that the crop really shows them.

The test moves a painted page's content down and checks that the crop follows it. It does this over a table of roads, each a way of handing the page to the export calls. Two of the four roads are strip-wise: `RasterStripsOf42Inches` at 500 lines a strip, and `JfifStripsShortOfMemory` at 272. The two whole-page roads give the export the full raster in one call.

This leaves one combination without a road: raster strips of a page that is short of memory. The two neighbouring roads do not stand in for it. The comment in the table says that past 32 inches raster strips are gathered into JPEG batches, so the 42-inch road exercises coded lines. The JFIF road also reads coded lines. A shorter raster page is kept as raw lines, so it is the only strip-wise case that can be held to an exact result.

The second gap is the strip height. `CropOf` advances by `r.stripLines`, so a road always cuts its pages at the same multiples. A 42-inch page at 50 dpi has 2100 lines, and at 500 lines a strip its cuts always fall at 500, 1000, 1500 and 2000. The offsets move the content against the detection's 128-line strips, but nothing moves the caller's cuts. An error that needs a cut at line 127 or 129, or exactly at the content's top, has no page that would provoke it.

The third weakness is in what the pixel check proves. On the roads that are not lossy, `c.pixels` is compared with `basePixels`, the crop of the page not moved. The pixels of that base crop are compared with nothing, because the loop stores them and continues. `PlaceOf` looks only for the first pixel below `kMidInk`, which is 135, and that pixel belongs to the left bar.

A concrete case shows what this lets through. Suppose the export returned paper, level 230, wherever the page has shade, level 205. The bars are still ink at 40, so the crop is placed correctly, its size is right, and every moved crop equals the base crop. All the present checks pass although the shaded box is gone. Comparing the rows of the crop with the same rows of the painted page fails on the first row of the box.

So I want a predicate that takes the crop, the page and the rectangle from `PlaceOf`, and compares row by row. It first has to refuse a rectangle that leaves the page, and a pixel buffer whose size does not match the rectangle. The window checks are `EXPECT`s, so they do not stop the test, and a wrong rectangle would otherwise send `memcmp` outside the page's buffer.

I limit this comparison to the roads that are not lossy. On the other two, the lines have been through a JPEG coder, so equality with the painted page cannot be expected. A tolerance would need a number for the coding error that I cannot derive from this test. Those roads keep the checks they have, with the slack of one line.

For the missing combination I add a gray road at 200 dpi that uses the same out-of-memory script as the other short roads. Its regular strip height is 100 lines. A page that ends with its content is shorter than the others, and at 300 lines a strip it could arrive as a single strip, which would defeat the purpose. As a row of `kRoads`, the new road gets every edge kind and the offset checks without further work. The random offsets are then dealt over more takers, so the older roads draw somewhat fewer of them, but the fixed offsets are not touched.

The strip heights need a test of their own. Putting several heights on each road would multiply every offset by every height, and for JFIF strips it would raise a separate question about heights that are not whole MCU rows. So I keep the offsets and the heights apart: the existing test runs each road at its own height, and a new one takes the raw raster road and varies the height. `CropOf` therefore receives the height as an argument.

The reference in the new test is the same page handed to the same export as one strip. I prefer that to the crop from `JpegCropEx`, because then only the cut differs between the two crops. The reference crop is itself placed, checked against the window around the content, and compared with the page. An equal crop from smaller strips is therefore correct too, not merely consistent.

The heights follow from where an error would sit. I take 127, 128 and 129 because the detection walks in strips of 128 lines. I take the compare distance because strips that short put many cuts into each of those. I take the content's top line number because the first strip then ends right above the content. Four more are drawn at random between the compare distance and one line less than the page, so every height really cuts the page in at least two. The draws come from `run_seed`, with a different salt from the offsets, so a failing run can be repeated.

Each edge kind is tried at three offsets: not moved, moved so that the content starts on line 128, and one drawn at random. On this road the content starts at line 40, so the second offset is 88. With a height of 128, the caller's cut, the end of the detection's first strip and the content's top all coincide. With 127 or 129 the cut lies one line to either side. Today no page of the test produces those three arrangements on raw lines.

Both tests need the same script for the engine, the same failure text and the same bounds around the content, so I move these into helpers. The bounds must come through unchanged: at most 2d + 1 lines above the content, d lines below it and d columns to each side, plus the slack. The helper for the engine also returns the expected status, which stays `ERR_NONE` for a long page and `ERR_CROPBYCONTENTRANGE` for the rest.

I expect the new checks to hold with the library as it stands. The header of the crop exports says that a page of several strips is cropped as one raster, and that a page is cut to its content's range when memory runs out. Under that rule the caller's cuts cannot show in the result. If the new test ever fails, the trace names the edge kind, the content's lines and the strip height, which is enough to tell a wrong join from a wrong detection.

@@ -6,6 +6,8 @@
 // Every road and case puts the content's top on each line whose compare reaches across
 // the first strip's end (that compare once went missing for the first strip alone);
 // the other offsets are picked at random each run (tests/sampling/run_seed.h).
+// Where the detection reads the page's own lines, the crop is the page's pixels; and a
+// raster page handed over in strips gives one crop, whatever height the strips have.
 #include "tests/imagelib/jpegcrop/crop_test_support.h"
 
 #include "imagelib/jpegcrop/content_range.h"
@@ -64,12 +66,16 @@
 // A scanner's JFIF strips: quality 92, 8-line MCU rows.
 constexpr int64_t kStripQuality = 0x0E;
 
+// Raster strips of a page short of 32 inches are kept as the lines they are.
+constexpr Road kRasterStrips = {"RasterStripsShortOfMemory", true, false, 1, 200, false, 100, false, 2};
+
 const Road kRoads[] = {
     {"WholeRasterOf42Inches", false, false, 1, 25, true, 0, false, 8},
     {"WholeColourRasterShortOfMemory", false, false, 3, 200, false, 0, false, 2},
     // Past 32 inches raster strips are gathered into JPEG batches.
     {"RasterStripsOf42Inches", true, false, 1, 50, true, 500, true, 1},
     {"JfifStripsShortOfMemory", true, true, 1, 151, false, 272, true, 1},
+    kRasterStrips,
 };
 
 // The page: dark bars at the content's sides give its columns; between them the edge
@@ -136,8 +142,9 @@
     Bytes pixels;  // packed rows
 };
 
-// The page through the road's export calls, raster out.
-Crop CropOf(const Road& r, const Image& page)
+// The page through the road's export calls, raster out; a road of strips hands it over
+// stripLines lines at a time.
+Crop CropOf(const Road& r, const Image& page, int stripLines)
 {
     Crop c;
     NIDATA ni = pageRecord(r.channels * 8, r.jfif, page.width, page.height, r.dpi);
@@ -160,8 +167,8 @@
         const Bytes stream = r.jfif ? encodeLines(page, 0, page.height, r.dpi, kStripQuality) : Bytes();
         call(r.jfif ? &stream : nullptr, page.height, page.pixels.data(), true);
     } else {
-        for (int y = 0; y < page.height && c.msg == 0; y += r.stripLines) {
-            const int n = std::min(r.stripLines, page.height - y);
+        for (int y = 0; y < page.height && c.msg == 0; y += stripLines) {
+            const int n = std::min(stripLines, page.height - y);
             const Bytes stream = r.jfif ? encodeLines(page, y, n, r.dpi, kStripQuality) : Bytes();
             call(r.jfif ? &stream : nullptr, n, page.pixels.data() + size_t(y) * row, false);
         }
@@ -189,6 +196,52 @@
                 return true;
             }
     return false;
+}
+
+// Whether the crop is the page's own pixels at that place, byte for byte.
+bool ShowsThePage(const Crop& c, const Image& page, const Rect& at)
+{
+    if (at.left < 0 || at.top < 0 || at.left + at.width > page.width || at.top + at.height > page.height) return false;
+    const size_t bytes = size_t(page.channels), row = size_t(at.width) * bytes;
+    if (c.pixels.size() != row * size_t(at.height)) return false;
+    for (int y = 0; y < at.height; ++y) {
+        const size_t from = (size_t(at.top + y) * size_t(page.width) + size_t(at.left)) * bytes;
+        if (std::memcmp(c.pixels.data() + size_t(y) * row, page.pixels.data() + from, row) != 0) return false;
+    }
+    return true;
+}
+
+// The crop holds the content and no more than the detection's window around it.
+void ExpectHoldsContent(const Rect& at, const Layout& g, int top, int slack)
+{
+    const int d = g.distance, bottom = top + g.contentLines;
+    EXPECT_LE(at.top, top + slack);
+    EXPECT_GE(at.top, top - 2 * d - 1 - slack);
+    EXPECT_GE(at.top + at.height, bottom - slack);
+    EXPECT_LE(at.top + at.height, bottom + d + slack);
+    EXPECT_LE(at.left, g.left + slack);
+    EXPECT_GE(at.left, g.left - d - slack);
+    EXPECT_GE(at.left + at.width, g.left + g.contentWidth - slack);
+    EXPECT_LE(at.left + at.width, g.left + g.contentWidth + d + slack);
+}
+
+// What a failure says of the page.
+std::string Told(const Case& k, const Layout& g, int shift)
+{
+    const int top = g.firstTop + shift;
+    return std::string(NameOf(k.edge)) + (k.onBottomBorder ? " on the bottom border" : "") + ", content in lines [" +
+           std::to_string(top) + ", " + std::to_string(top + g.contentLines) + ") of " +
+           std::to_string(g.linesAt(shift)) + ", moved " + std::to_string(shift);
+}
+
+// Leaves the engine without memory for a page that is not long; the status the road's
+// crops then answer.
+int64_t ScriptEngine(const Road& r)
+{
+    if (r.longPage) return ERR_NONE;
+    cropstandin::script().msg = SS_LOWMEMORY;
+    cropstandin::script().status = ERR_LOWMEMORY;
+    return ERR_CROPBYCONTENTRANGE;
 }
 
 // The offsets that go with each case of the road: the page not moved (0), the content's
@@ -226,40 +279,30 @@
 // Each page's crop holds the content and no more than the detection's window around it,
 // and is the crop of the page not moved, moved with the content: line for line with the
 // same lines where the detection reads the page's own lines, within a line where it
-// reads them JPEG-coded.
+// reads them JPEG-coded. Where it reads the page's own lines, the crop shows them.
 TEST_P(ContentRangeShift, CropMovesWithTheContent)
 {
     const Road& r = kRoads[GetParam()];
     const int slack = r.lossy ? 1 : 0;
-    if (!r.longPage) {
-        cropstandin::script().msg = SS_LOWMEMORY;
-        cropstandin::script().status = ERR_LOWMEMORY;
-    }
-    const int64_t status = r.longPage ? ERR_NONE : ERR_CROPBYCONTENTRANGE;
+    const int64_t status = ScriptEngine(r);
     for (size_t what = 0; what < std::size(kCases); ++what) {
         const Case& k = kCases[what];
         const Layout g = LayoutOf(r, k);
-        const int d = g.distance;
         Rect base;
         Bytes basePixels;
         for (const int shift : OffsetsOf(GetParam(), what, g)) {
-            const int top = g.firstTop + shift, bottom = top + g.contentLines;
-            SCOPED_TRACE(std::string(NameOf(k.edge)) + (k.onBottomBorder ? " on the bottom border" : "") +
-                         ", content in lines [" + std::to_string(top) + ", " + std::to_string(bottom) + ") of " +
-                         std::to_string(g.linesAt(shift)) + ", moved " + std::to_string(shift));
-            const Crop c = CropOf(r, Paint(r, g, k.edge, shift));
+            const int top = g.firstTop + shift;
+            SCOPED_TRACE(Told(k, g, shift));
+            const Image page = Paint(r, g, k.edge, shift);
+            const Crop c = CropOf(r, page, r.stripLines);
             ASSERT_EQ(c.msg, 0);
             EXPECT_EQ(c.status, status);
             Rect at;
             ASSERT_TRUE(PlaceOf(c, r, g, top, &at)) << c.width << " x " << c.height;
-            EXPECT_LE(at.top, top + slack);
-            EXPECT_GE(at.top, top - 2 * d - 1 - slack);
-            EXPECT_GE(at.top + at.height, bottom - slack);
-            EXPECT_LE(at.top + at.height, bottom + d + slack);
-            EXPECT_LE(at.left, g.left + slack);
-            EXPECT_GE(at.left, g.left - d - slack);
-            EXPECT_GE(at.left + at.width, g.left + g.contentWidth - slack);
-            EXPECT_LE(at.left + at.width, g.left + g.contentWidth + d + slack);
+            ExpectHoldsContent(at, g, top, slack);
+            if (!r.lossy) {
+                EXPECT_TRUE(ShowsThePage(c, page, at)) << "the crop is not the page's pixels";
+            }
             if (shift == 0) {
                 base = at, basePixels = c.pixels;
                 continue;
@@ -278,4 +321,56 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ContentRangeShift, ::testing::Range<size_t>(0, std::size(kRoads)),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kRoads[i.param].name); });
 
+constexpr int kDrawnHeights = 4;
+
+// The strip heights a page is cut at: the compare distance, the detection's own strip
+// and a line to either side of it, a first strip that ends right above the content, and
+// some picked at random each run. Each cuts the page in two strips or more.
+std::vector<int> StripHeightsOf(const Layout& g, int shift, std::mt19937& draws)
+{
+    std::vector<int> heights = {g.distance, kWalkStrip - 1, kWalkStrip, kWalkStrip + 1, g.firstTop + shift};
+    std::uniform_int_distribution<int> any(g.distance, g.linesAt(shift) - 1);
+    for (int k = 0; k < kDrawnHeights; ++k) heights.push_back(any(draws));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+class ContentRangeStripHeight : public CropTest {};
+
+// Where the caller cuts a raster page does not show in its crop: the page not moved, with
+// its content from the detection's second strip on, and moved by an offset picked at
+// random.
+TEST_F(ContentRangeStripHeight, CropIsThatOfThePageInOneStrip)
+{
+    const Road& r = kRasterStrips;
+    const int64_t status = ScriptEngine(r);
+    std::mt19937 draws(run_seed::For(kWalkStrip + 1));
+    std::uniform_int_distribution<int> anyShift(1, kWalkStrip - 1);
+    for (const Case& k : kCases) {
+        const Layout g = LayoutOf(r, k);
+        for (const int shift : {0, kWalkStrip - g.firstTop, anyShift(draws)}) {
+            SCOPED_TRACE(Told(k, g, shift));
+            const int top = g.firstTop + shift;
+            const Image page = Paint(r, g, k.edge, shift);
+            const Crop whole = CropOf(r, page, page.height);
+            ASSERT_EQ(whole.msg, 0);
+            EXPECT_EQ(whole.status, status);
+            Rect at;
+            ASSERT_TRUE(PlaceOf(whole, r, g, top, &at)) << whole.width << " x " << whole.height;
+            ExpectHoldsContent(at, g, top, 0);
+            EXPECT_TRUE(ShowsThePage(whole, page, at)) << "the crop is not the page's pixels";
+            for (const int height : StripHeightsOf(g, shift, draws)) {
+                SCOPED_TRACE("handed over in strips of " + std::to_string(height) + " lines");
+                const Crop c = CropOf(r, page, height);
+                ASSERT_EQ(c.msg, 0);
+                EXPECT_EQ(c.status, status);
+                EXPECT_EQ(c.width, whole.width);
+                EXPECT_EQ(c.height, whole.height);
+                EXPECT_TRUE(c.pixels == whole.pixels) << "the crop's pixels differ";
+            }
+        }
+    }
+}
+
 }  // namespace cropcontentshift
